The charts of the Plots tab give no sign when points of their series lie beyond the axes. Such points are just missing, so a chart with outliers looks the same as a chart whose data all fit, and a user can misread a curve without knowing it. Each chart should state within its plot area how many points of its own nineteen-series data are off scale, show nothing when there are none, and keep the number right when the data or the axis extents change. A point exactly on the frame counts as shown.

When `Update` finds that a series has changed, it hands the complete point list to the Qt series through `series_[i]->replace(points)` and records the revision. No step there compares a point with the axes. `SetExtents` sets new ranges on the axes and then calls `PlaceNotes`, and it does not look at the points either. The extents header says that the charts leave out points beyond the extents, and it declares `PointsOutside` to count them, but the panel never passes such a number on to the person looking at the chart.

This matters most in the window, which keeps the fixed `kWindowExtents`: log T from -4 to 4 and log resistivity from -3 to 3. Suppose the xy resistivity series holds one point at x 0 and y 3.2. Today that point lies above the upper end of the axis and is not drawn, and the chart says nothing about it. With the note, Chart1 reads "1 point off scale" in the lower right corner of its plot area. If the point is at y 3 instead, it sits on the frame, the count is 0 and the note stays hidden.

I considered widening the window's axes to hold every point, since `ExtentsHolding` exists for that purpose. However, the header describes the window's extents as fixed, and a single outlier would then squeeze all the other data. A count leaves the scale alone and still tells the user that something is missing. I also considered an arrow at the edge for each missing point, but that needs many items per chart and becomes cluttered as soon as a whole curve leaves the range.

`PointsOutside` looks like the ready-made answer, but it returns one number for a whole `PlotSeries`, whereas I need one number per chart. `SetExtents` also receives no `PlotSeries`, so it would have nothing to pass. The Qt series already hold the same points after `replace`, and the axes hold the ranges in force, so I count from those two. The comparison is strict at both ends, which matches the header's rule that a point on the frame lies within.

I count only the series in `series_` and leave out the reference's marks. The marks are the reference model's curve beyond the TEM data and the two edges of its uncertainty band, so including them would inflate the number with points that are not measurements. The original markers and the corrected curves are separate series, so a reading that is off scale in both versions counts twice. That is consistent, because the note speaks of points and not of readings.

The note needs a place to live, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. The chart can own the note as a child item, as it does the other notes. I make the note a small class of its own, so that a `dynamic_cast` over the chart's child items finds it again without a stored pointer. The class can also paint its own backing behind the text, which saves a second item that would have to be moved and hidden together with it.

Placement and counting have different triggers, so I keep them apart. A change of the plot area only moves the note, and a connection to `plotAreaChanged` on each chart handles that without touching any series. The number can change in only two places: when `Update` replaces the points of at least one series, and when `SetExtents` applies new ranges. Connecting to the signals of every series would also work, but a first `Update` would then recount nineteen times, and the handlers would hold series pointers for which I would have to check what happens while the chart is being destroyed.

In `Update` a local flag records whether any series was replaced, so a call that finds nothing new does no counting. When a series is cleared, an empty list is passed to `replace`, the count drops, and at 0 the note hides itself. In `SetExtents` the count has to follow the new ranges, so it comes after they have been set. The phase chart is recounted there as well, because a wider period range can bring its points back into view.

The note sits at z value 7, the same level as the reference's texts, and uses the chart's own plot background at alpha 220, so that curves beneath it show through faintly. The reference note starts from the left of the same lower edge, so the two would meet only if the reference had a very long name. Images made from the panel will carry the note as well when points are off scale, which I think is right, since a picture is even easier to misread than the window.

A test should find the visible text among the chart's child items. It should pin down one point at y 3.2 giving "1 point off scale", two such points giving "2 points off scale", and a point at exactly 3 giving no visible note. It should then widen the resistivity extent to 4 through `SetExtents` and expect the note to vanish, and restore the window's extents and expect it to return. A phase of 200 degrees should show up on Chart2 only, and an off-scale point in a mark series should leave both notes hidden.

@@ -79,6 +79,63 @@
 
 // Qt Charts stacks the plot area (0), shades (1), grid (2), axes (3) and series (4).
 constexpr qreal kFrameZValue = 3.5;
+
+// The note in a plot area's lower right corner that says how many points the axes leave out.
+class OffScaleNote : public QGraphicsSimpleTextItem {
+ public:
+  // The chart is the item's parent and deletes it.
+  OffScaleNote(QChart* chart, const QColor& backing)
+      : QGraphicsSimpleTextItem(chart), backing_(backing) {
+    setFont(SansFont(11));
+    setBrush(Qt::black);
+    // Level with the texts of the reference's notes.
+    setZValue(7);
+    hide();
+  }
+
+  // A count of 0 hides the note.
+  void ShowCount(int count, const QRectF& area) {
+    setVisible(count > 0);
+    setText(count == 1 ? QStringLiteral("1 point off scale")
+                       : QStringLiteral("%1 points off scale").arg(count));
+    Place(area);
+  }
+  void Place(const QRectF& area) {
+    const QRectF text = boundingRect();
+    setPos(area.right() - text.width() - 4, area.bottom() - text.height() - 3);
+  }
+  void paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    p->fillRect(boundingRect(), backing_);
+    QGraphicsSimpleTextItem::paint(p, option, widget);
+  }
+
+ private:
+  QColor backing_;
+};
+
+// Counts afresh, for each chart, the points of its series beyond its axes and shows the number in
+// the chart's note. A point on the frame lies within. The reference's marks are not counted.
+void CountOffScale(const std::array<QChartView*, 2>& views,
+                   const std::array<QXYSeries*, kSeriesCount>& series,
+                   const std::array<QValueAxis*, 2>& x_axes,
+                   const std::array<QValueAxis*, 2>& y_axes) {
+  std::array<int, 2> counts{};
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::size_t c = kSeriesStyles[i].chart - 1;
+    const QValueAxis *x = x_axes[c], *y = y_axes[c];
+    const QList<QPointF> points = series[i]->points();
+    for (const QPointF& p : points) {
+      if (p.x() < x->min() || p.x() > x->max() || p.y() < y->min() || p.y() > y->max()) ++counts[c];
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    const QList<QGraphicsItem*> items = views[c]->chart()->childItems();
+    for (QGraphicsItem* item : items) {
+      auto* note = dynamic_cast<OffScaleNote*>(item);
+      if (note) note->ShowCount(counts[c], views[c]->chart()->plotArea());
+    }
+  }
+}
 
 }  // namespace
 
@@ -325,6 +382,14 @@
   }
   // The lambda holds this, so a panel must stay at one address; copying is deleted in the class.
   QObject::connect(chart1, &QChart::plotAreaChanged, chart1, [this] { PlaceNotes(); });
+
+  for (std::size_t c = 0; c < 2; ++c) {
+    QColor backing = ToQColor(styles[c]->plot_background);
+    backing.setAlpha(220);
+    auto* note = new OffScaleNote(charts[c], backing);
+    QObject::connect(charts[c], &QChart::plotAreaChanged, charts[c],
+                     [note](const QRectF& area) { note->Place(area); });
+  }
 }
 
 QString PlotPanel::referenceNoteText() const {
@@ -399,11 +464,13 @@
   // New ranges can leave the plot area as it was, in which case plotAreaChanged would not move the
   // depth line.
   PlaceNotes();
+  CountOffScale(views_, series_, x_axes_, y_axes_);
 }
 
 // Copies from series only what changed, judged by revision numbers, which are comparable only
 // between states of the same PlotSeries. For another one, Forget has to be called first.
 void PlotPanel::Update(const PlotSeries& series) {
+  bool replaced = false;
   for (int i = 0; i < kSeriesCount; ++i) {
     const Series& from = series.at(i);
     // The flag is needed beside the number because shown_revision_ starts at 0, which alone cannot
@@ -418,7 +485,9 @@
     series_[i]->replace(points);
     shown_revision_[i] = from.revision();
     shown_once_[i] = true;
-  }
+    replaced = true;
+  }
+  if (replaced) CountOffScale(views_, series_, x_axes_, y_axes_);
   for (int i = 0; i < kMarkSeriesCount; ++i) {
     const Series& from = series.mark(i);
     const auto k = static_cast<std::size_t>(i);
